On Windows a raw ICMP socket receives a copy of every ICMP message that reaches the host, so in a sweep each probe has to read the replies meant for the other probes one call at a time before it reaches its own. The echo type, reply type and identifier given to setEchoFilter are ignored there. While further datagrams are waiting, a read should pass over those that clearly belong to another exchange, within a fixed limit per read. The last waiting datagram, and any that cannot be judged, should still reach the caller, and the enlarged receive buffer should stay.

On Windows, setEchoFilter leaves its three parameters unnamed and only calls SetRecvBuffer with kSweepRecvBufferSize. That is enough to keep replies from being lost, since the comment there says that 254 sockets each see the replies of all 254 hosts. It does nothing about the work of reading them. Each probe still has to take every copy out of its own queue.

The cost sits in receiveDatagram. Each call allocates a vector of kMaxDatagram chars, which is zero-filled, makes one recvFrom call and copies the result into packet. A reply for another probe costs as much as our own, and the caller also goes through the yield, the FIONREAD query and the wait that RecvPacket makes around each read. With 254 probes and 254 replies that comes to 64516 reads, of which 254 are wanted.

Take a socket whose filter is request type 8, reply type 0 and identifier 0x1234. The identifier is written low byte first, so our reply has 0x34 and 0x12 in bytes 4 and 5 of the ICMP message. Suppose three replies are waiting, with identifiers 0x1235, 0x1236 and 0x1234. Today receiveDatagram returns the first, then the second, then the third, in three calls with three buffers. With the filter applied, a single call reads all three into one buffer and returns the 0x1234 reply.

Windows offers no kernel filter for raw sockets, so the sorting has to happen in user space. The caller already sorts by hand, and I leave that in place. What I want is a cheaper first pass where the datagrams are read. receiveDatagram is the right place, because it can go straight to the next recvFrom with the buffer it already has.

The delicate point is what to return when the only waiting datagram belongs to someone else. Reporting kNothingWaitingError would be possible, but then RecvPacket comes back with no packet where today it has one. The ping loop might take that for the end of its wait, and I would have to check that first. So I avoid the question: the last waiting datagram is returned whoever it belongs to. If only the 0x1235 reply is queued, the caller gets exactly that reply, as it does today.

This rule also keeps the read from blocking. After the first datagram, the loop calls recvFrom again only when waitingBytes has just reported something other than zero. The comment above the buffer notes that FIONREAD may count all waiting datagrams or the first alone. That difference does not matter here, because I only ask whether the number is zero. A failed query counts as nothing waiting, so it ends the loop and returns the datagram in hand.

A steady stream of foreign ICMP traffic could otherwise hold one read past the caller's time limit. I therefore stop after kMaxPassedOver datagrams, which is 256, and return the next one without judging it. That covers the 253 foreign replies of a 254-host sweep in one read, and it gives control back to the caller regularly so that it can look at its clock.

The check itself should mirror what the Linux filter passes: echo replies with our identifier, and error reports that quote an echo request carrying it. The error types are 3, 11 and 12 for IPv4 and 1 to 4 for ICMPv6. I phrase the test the other way round, as certainlyForeign, so that any doubt means the datagram is returned. A truncated header, a quoted protocol other than ICMP or a later IPv4 fragment all lead to a return, and the caller decides as before.

The case behind that leniency is a large IPv6 request that was sent in fragments. The datagram quoted in its error report has a fragment header directly after the 40-byte IPv6 header, so byte 6 is not IPPROTO_ICMPV6. A strict reading would throw away a report about our own request. With the lenient one, behindIpHeader returns an empty view and the report goes to the caller.

The two families also differ in what WinSock delivers. An IPv4 datagram comes with its IP header, while an ICMPv6 message starts at the ICMPv6 type. For an IPv4 destination-unreachable report without IP options, the ICMP message starts at byte 20, the quoted datagram at byte 28 and the quoted echo request at byte 48. Its identifier is then in bytes 52 and 53. The header length is taken from the header itself, so IP options shift these positions correctly.

receiveDatagram is a free function that gets the socket handle but not the TICMPBlockSocket object, and the class has no member for the filter. Adding one would change the shared header and the Linux side for a need that only Windows has. I keep a small table in this file instead, keyed by NativeSocket and protected by a mutex because many probes probably run in parallel threads. Setting the filter again for the same socket replaces the previous entry, which fits a socket that gets a new identifier for each exchange.

A table keyed by handle has one trap: Windows reuses handle values. A new socket could inherit the filter of a closed one and pass over its own replies. openIcmpSocket is where new raw sockets come from, so it removes any entry for the handle it has just received. Entries of closed sockets stay until their handle value comes round again, which costs a few bytes each.

Little else changes for callers. setEchoFilter still returns true and still enlarges the buffer, which remains necessary because the copies queue up before anyone can pass over them. A socket without a filter makes one recvFrom call per read, as now. If recvFrom fails after some foreign datagrams have been passed over, the caller sees that error in this read, where today it would first have received those datagrams. source is written by every recvFrom, so on success it belongs to the datagram that is returned.

A test on Windows needs administrator rights for the raw sockets. It should queue a foreign reply followed by ours and expect ours from one RecvPacket call once both are waiting. It should also check that a foreign reply waiting alone is still returned, and that an error report quoting our request is not passed over. The IPv6 variant deserves its own case, because it depends on WinSock leaving out the IPv6 header. A socket opened after a filtered one is closed should behave as unfiltered.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -12,10 +16,93 @@
 constexpr int kMaxDatagram = 65536;
 // What a whole sweep's replies take in every raw socket's receive buffer (setEchoFilter).
 constexpr int kSweepRecvBufferSize = 1024 * 1024;
+// Others' datagrams that one read passes over at most: then the caller sees its clock again.
+constexpr int kMaxPassedOver = 256;
+constexpr size_t kIcmpHeadSize = 8;
+constexpr size_t kIPv4HeadSize = 20; // without options
+constexpr size_t kIPv6HeadSize = 40;
 
 int icmpProtocolOf(int family)
 {
     return family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+}
+
+// What setEchoFilter was given for a socket.
+struct EchoFilter {
+    bool ip6;
+    uint8_t request;
+    uint8_t reply;
+    uint16_t identifier;
+};
+
+// The filters by socket. An entry outlives its socket until the handle is given out again
+// (openIcmpSocket removes it then).
+struct EchoFilterTable {
+    std::mutex lock;
+    std::unordered_map<NativeSocket, EchoFilter> bySocket;
+};
+
+EchoFilterTable &echoFilterTable()
+{
+    static EchoFilterTable table;
+    return table;
+}
+
+std::optional<EchoFilter> echoFilterOf(NativeSocket socket)
+{
+    EchoFilterTable &table = echoFilterTable();
+    const std::lock_guard<std::mutex> lock(table.lock);
+    const auto found = table.bySocket.find(socket);
+    if (found == table.bySocket.end())
+        return std::nullopt;
+    return found->second;
+}
+
+uint8_t byteAt(std::string_view bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The ICMP message behind the IP header; empty when the header is cut short, another header
+// follows it, or the datagram is a later fragment.
+std::string_view behindIpHeader(std::string_view datagram, bool ip6)
+{
+    if (ip6) {
+        if (datagram.size() < kIPv6HeadSize || byteAt(datagram, 6) != int(IPPROTO_ICMPV6))
+            return {};
+        return datagram.substr(kIPv6HeadSize);
+    }
+    if (datagram.size() < kIPv4HeadSize || byteAt(datagram, 9) != int(IPPROTO_ICMP))
+        return {};
+    const size_t headSize = size_t(byteAt(datagram, 0) & 0x0f) * 4;
+    const bool laterFragment = (byteAt(datagram, 6) & 0x1f) != 0 || byteAt(datagram, 7) != 0;
+    if (headSize < kIPv4HeadSize || datagram.size() < headSize || laterFragment)
+        return {};
+    return datagram.substr(headSize);
+}
+
+// Whether an echo message of at least kIcmpHeadSize bytes has the type and the identifier.
+bool isEcho(std::string_view message, uint8_t type, uint16_t identifier)
+{
+    return byteAt(message, 0) == type && byteAt(message, 4) == (identifier & 0xff)
+        && byteAt(message, 5) == (identifier >> 8);
+}
+
+// Whether the datagram cannot answer the filter's exchange. In doubt false: the receive loop
+// sorts by hand what it gets.
+bool certainlyForeign(std::string_view datagram, const EchoFilter &filter)
+{
+    // WinSock delivers IPv4 datagrams with their IP header, ICMPv6 messages without one.
+    const std::string_view message = filter.ip6 ? datagram : behindIpHeader(datagram, false);
+    if (message.size() < kIcmpHeadSize)
+        return false;
+    const uint8_t type = byteAt(message, 0);
+    const bool errorReport = filter.ip6 ? (type >= 1 && type <= 4)
+                                        : (type == 3 || type == 11 || type == 12);
+    if (!errorReport)
+        return !isEcho(message, filter.reply, filter.identifier);
+    const std::string_view quoted = behindIpHeader(message.substr(kIcmpHeadSize), filter.ip6);
+    return quoted.size() >= kIcmpHeadSize && !isEcho(quoted, filter.request, filter.identifier);
 }
 
 } // namespace
@@ -58,13 +145,22 @@
     // Room for one largest datagram whatever FIONREAD said: WinSock may count all waiting
     // datagrams or the first alone, and a short buffer would cut the datagram (WSAEMSGSIZE).
     std::vector<char> buffer(kMaxDatagram);
-    int sourceLength = sizeof source;
-    const int length = api.recvFrom(socket, buffer.data(), kMaxDatagram, 0,
-                                    reinterpret_cast<sockaddr *>(&source), &sourceLength);
-    if (length == SOCKET_ERROR)
-        return api.lastError();
-    packet.assign(buffer.data(), static_cast<size_t>(length));
-    return 0;
+    const std::optional<EchoFilter> filter = echoFilterOf(socket);
+    for (int passedOver = 0;; ++passedOver) {
+        int sourceLength = sizeof source;
+        const int length = api.recvFrom(socket, buffer.data(), kMaxDatagram, 0,
+                                        reinterpret_cast<sockaddr *>(&source), &sourceLength);
+        if (length == SOCKET_ERROR)
+            return api.lastError();
+        const std::string_view datagram(buffer.data(), static_cast<size_t>(length));
+        // The last one waiting is returned whoever it belongs to, so the next recvFrom never
+        // blocks and the caller always gets a datagram.
+        if (!filter || passedOver == kMaxPassedOver || !certainlyForeign(datagram, *filter)
+            || waitingBytes(socket) == 0) {
+            packet.assign(datagram);
+            return 0;
+        }
+    }
 }
 
 const int kNothingWaitingError = WSAECONNRESET;
@@ -76,6 +172,12 @@
     if (!socket.valid()) {
         error = winsock().lastError();
         return socket;
+    }
+    {
+        // The handle may have been a closed socket's, whose filter is not this one's.
+        EchoFilterTable &table = echoFilterTable();
+        const std::lock_guard<std::mutex> lock(table.lock);
+        table.bySocket.erase(socket.get());
     }
     // Not inherited by programs this process might start.
     SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0);
@@ -112,12 +214,19 @@
                                reinterpret_cast<const char *>(&size), sizeof size);
 }
 
-bool TICMPBlockSocket::setEchoFilter(uint8_t, uint8_t, uint16_t)
+bool TICMPBlockSocket::setEchoFilter(uint8_t echoType, uint8_t echoReplyType, uint16_t identifier)
 {
     // Every raw ICMP socket receives a copy of every ICMP message that reaches the host; in a
-    // sweep, 254 sockets each see the replies of all 254 hosts. With no filter to drop the
-    // others' replies, room for all of them keeps our own from being dropped.
+    // sweep, 254 sockets each see the replies of all 254 hosts. With no kernel filter to drop
+    // the others' replies, room for all of them keeps our own from being dropped.
     SetRecvBuffer(kSweepRecvBufferSize);
+    if (m_socket.valid()) {
+        // receiveDatagram passes over the others' replies by this.
+        EchoFilterTable &table = echoFilterTable();
+        const std::lock_guard<std::mutex> lock(table.lock);
+        table.bySocket.insert_or_assign(
+            m_socket.get(), EchoFilter{m_ip6, echoType, echoReplyType, identifier});
+    }
     return true;
 }
 
